loadShellLink only understands the links that saveShellLink writes. A link saved by the shell itself can come back with half its target or with an empty one, and a link whose strings are in the code page does not load at all. A check on such a link then compares against a wrong path without any sign of failure. Loading should give the full target for files on a local drive and on a network share, and should read descriptions and working directories in either text form. A link whose target text is cut off should not load. Links written by saveShellLink must load as they do today, and the saved format stays unchanged.

The loader is written as the mirror of the writer, and the link-info part of decode shows it. It looks at the flags word at +8 of the block, and when kVolumeIdAndLocalBasePath is set it takes the zero-terminated text at the offset stored at +16 as the whole target. That is right for our own files, where the text after the path is always empty. It is not right for the format in general, where the target is split into a base and a common path suffix.

The first consequence is a target that is silently too short. Take a block with the local base path "C:\Users\" and the suffix "Public\Viewer.exe". The present lines read the offset at +16, set link.target to "C:\Users\" and carry on, so the caller gets a successful load with a directory in place of the program. With the new lines the suffix offset at +24 is read too, and the target is "C:\Users\Public\Viewer.exe".

The second consequence is an empty target. A link to a file on a share may have only the network bit, 0x02, in the block's flags. The condition on kVolumeIdAndLocalBasePath is then false, nothing is assigned, and decode still returns a ShellLink. For the share "\\SERVER\TOOLS" and the suffix "Viewer.exe", the present result is an empty target, and the new result is "\\SERVER\TOOLS\Viewer.exe". An empty string that looks like success is worse than nullopt here, because a check sees a link and has to guess why its path is missing.

The third gap is the explicit refusal of files without kIsUnicode, with the remark that only what saveShellLink writes is accepted. The format allows the same counted strings in the code page, with the count in characters. Since every string in this layer is Windows-1252, such a string needs no conversion: its bytes are the value. The only difference in walking the file is that a count of 5 covers 5 bytes and not 10, so counted has to be told which form it is reading.

I considered leaving the loader strict and returning nullopt for anything our writer does not produce. That would remove the wrong answers, but it would also throw away links that are perfectly well formed, and the loader already skips a target ID list and reads a relative path that our writer never emits. It is halfway to being a general reader, so finishing the target and the string forms fits better than taking those branches out.

The target gets a function of its own, linkTarget, because it now has to choose between two kinds of base and then join a suffix. When both flag bits are set, I prefer the local base path. That is the choice the present condition makes, and a local path is the more direct name for the file. When neither bit is set, the function returns an empty string, which is also what happens today.

Link-info blocks may carry the same texts a second time in UTF-16, announced by a header size of at least 0x24. When that offset is present and not zero, I take the UTF-16 text. The single-byte copy is in the code page of whichever system saved the link, so its bytes may mean something else under Windows-1252, while the UTF-16 copy is unambiguous and goes through host::toCp1252. The share name follows the same pattern inside the network part, where a name offset above 0x14 means that the UTF-16 offsets stand after the five fixed fields. One helper, blockText, serves all three texts.

Joining needs a little care. A local base may already end in a backslash, as "C:\Users\" does, while a share name normally does not. The helper therefore adds a separator only when both sides are non-empty and neither supplies one. For our own files the suffix is empty, so the join returns the base untouched: "C:\a" stays "C:\a". This is what keeps the links read back by the install and shell-tool tests the same.

Accepting UTF-16 from other writers exposes a weakness in the way counted converts its units. It encodes each unit separately, so the pair D83D DE00 becomes two three-byte sequences, ED A0 BD and ED B8 80, which are not valid UTF-8. The contract of host::toCp1252 says that text which is no valid UTF-8 is taken byte for byte, so one such character garbles the non-ASCII characters around it as well. The new conversion combines the pair into one code point, which becomes F0 9F 98 80 and then "?". An unpaired half becomes U+FFFD, which is also outside the code page and also ends as "?".

That conversion moves into a Reader method, with the byte-level encoding in appendUtf8, because both the counted strings and the zero-terminated UTF-16 texts need it. For units outside the surrogate range the bytes produced are the same as before: 0xE9 is still C3 A9. Text that our writer saves starts as Windows-1252, so it should contain no surrogates and should read back unchanged.

Malformed input needs a clear rule. Reader's u16 and u32 expect the caller to test has first, so the wider header and the network part are each tested before their extra fields are read. A base, share name or suffix without its terminating zero gives nullopt for the whole link, just as an unterminated local path does today. The suffix is one place where this is stricter than before: a file whose suffix never ends used to load with the base alone, and now it does not load. I think that is right, because the target cannot be known.

An offset of zero is different from a cut-off text. It would point at the block's own size field, which is never a path, so I read it as an absent text and return an empty string. This keeps a link loadable when its writer leaves the suffix offset at zero. It also means that a zero local path offset gives an empty base and not whatever bytes the size field happens to hold.

The writer stays out of this. It could emit the UTF-16 copies as well, but that would change the bytes of every saved link, and the shelllink_lnkinfo test works on files that saveShellLink has written. ShellLink also keeps its three fields, so the declaration in the header stands. Its remark that loadShellLink reads files written by saveShellLink remains true, only narrower than what the function now accepts.

Tests should build small link files by hand and load them. The cases worth pinning are a local base with a suffix, with and without the trailing backslash; a network-only block; a block whose UTF-16 path differs from its code-page copy; a code-page description followed by a working directory, which proves that the position advances by the right number of bytes; a description with a surrogate pair; and a suffix without its zero, which must give nullopt. A round trip through saveShellLink with "é" in the description guards the existing behaviour.

@@ -1,6 +1,8 @@
 // Shell links as real shell-link files (the documented binary format): a
 // header, a link-info block with the local path, and the description and
-// working directory as counted UTF-16 strings.
+// working directory as counted UTF-16 strings.  Loading also takes the forms
+// other writers use: a target split into base and suffix or on a network
+// share, UTF-16 copies of the paths, and strings in the code page.
 #include "Host.h"
 
 #include <cstdint>
@@ -25,10 +27,18 @@
 constexpr uint32_t kHasRelativePath = 0x08;
 constexpr uint32_t kSwShowNormal = 1;
 // LinkInfo flag meaning a volume ID and a local base path follow; it is the only kind linkInfo
-// writes and the only one whose path decode reads.
+// writes.
 constexpr uint32_t kVolumeIdAndLocalBasePath = 0x01;
+// LinkInfo flag meaning a network part with the share's name follows; only read, never written.
+constexpr uint32_t kNetworkPart = 0x02;
 // The LinkInfo header is seven 32-bit fields, and the volume ID starts right after it.
 constexpr uint32_t kLinkInfoHeaderSize = 0x1C;
+// A header of at least this size has two more fields: the offsets of the local base path and of
+// the common path suffix in UTF-16.
+constexpr uint32_t kWideLinkInfoHeaderSize = 0x24;
+// The network part starts with five 32-bit fields, or with seven when it has UTF-16 names too.
+constexpr uint32_t kNetworkPartHeaderSize = 0x14;
+constexpr uint32_t kWideNetworkPartHeaderSize = 0x1C;
 constexpr uint32_t kVolumeIdSize = 0x10;
 
 // CLSID_ShellLink {00021401-0000-0000-C000-000000000046} as stored.
@@ -135,8 +145,29 @@
     return out;
 }
 
-// Refers to the bytes without copying them, so it must not outlive them; u16 and u32 do no bounds
-// check, so callers test has first.
+// Appends one code point as one to four UTF-8 bytes, the inverse of putCountedString's decoding;
+// e.g. 0xE9 becomes C3 A9.
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Refers to the bytes without copying them, so it must not outlive them; u16, u32 and utf16 do no
+// bounds check, so callers test has first.
 class Reader {
 public:
     explicit Reader(const std::string& bytes) : m_bytes(bytes) {}
@@ -152,40 +183,101 @@
         if (end == std::string::npos) return std::nullopt;
         return m_bytes.substr(at, end - at);
     }
-    // A counted UTF-16 string at `at`, advancing it; nullopt when cut off.
-    std::optional<std::string> counted(std::size_t& at) const {
+    // `count` UTF-16 units at `at` as Windows-1252.  A surrogate pair is one character, and an
+    // unpaired half is U+FFFD, so that toCp1252 always gets valid UTF-8.
+    std::string utf16(std::size_t at, std::size_t count) const {
+        std::string utf8;
+        for (std::size_t i = 0; i < count; ++i) {
+            uint32_t code = u16(at + 2 * i);
+            if (code >= 0xD800 && code < 0xE000) {
+                const uint32_t low = i + 1 < count ? u16(at + 2 * (i + 1)) : 0;
+                if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                } else {
+                    code = 0xFFFD;
+                }
+            }
+            appendUtf8(utf8, code);
+        }
+        return host::toCp1252(utf8);
+    }
+    // The UTF-16 text at `at` up to its zero unit, nullopt without one.
+    std::optional<std::string> wideText(std::size_t at) const {
+        for (std::size_t count = 0; has(at, 2 * count + 2); ++count)
+            if (u16(at + 2 * count) == 0) return utf16(at, count);
+        return std::nullopt;
+    }
+    // A counted string at `at`, advancing it; nullopt when cut off.  The count is in UTF-16 units,
+    // or in bytes for a string in the code page.
+    std::optional<std::string> counted(std::size_t& at, bool unicode) const {
         if (!has(at, 2)) return std::nullopt;
         const std::size_t count = u16(at);
-        if (!has(at + 2, count * 2)) return std::nullopt;
-        std::string utf8;
-        for (std::size_t i = 0; i < count; ++i) {
-            const uint32_t w = u16(at + 2 + 2 * i);
-            // Re-encodes each unit as one to three UTF-8 bytes, the inverse of putCountedString's
-            // decoding; e.g. 0xE9 becomes C3 A9 before toCp1252.
-            if (w < 0x80) {
-                utf8 += static_cast<char>(w);
-            } else if (w < 0x800) {
-                utf8 += static_cast<char>(0xC0 | (w >> 6));
-                utf8 += static_cast<char>(0x80 | (w & 0x3F));
-            } else {
-                utf8 += static_cast<char>(0xE0 | (w >> 12));
-                utf8 += static_cast<char>(0x80 | ((w >> 6) & 0x3F));
-                utf8 += static_cast<char>(0x80 | (w & 0x3F));
-            }
-        }
-        // Moves past the count and the units only on success, so a cut-off string leaves at where
+        const std::size_t size = unicode ? count * 2 : count;
+        if (!has(at + 2, size)) return std::nullopt;
+        const std::string value = unicode ? utf16(at + 2, count) : m_bytes.substr(at + 2, count);
+        // Moves past the count and the text only on success, so a cut-off string leaves at where
         // it was.
-        at += 2 + count * 2;
-        return host::toCp1252(utf8);
+        at += 2 + size;
+        return value;
     }
 
 private:
     const std::string& m_bytes;
 };
 
+// A zero-terminated text of the block at `block`, named by the offset stored at `field`.  With
+// hasWide the offset of its UTF-16 copy is stored at `wideField`; that copy is preferred, because
+// the other one is in the code page of the system that saved the link.  An offset of zero means
+// that there is no such text; nullopt when the text is cut off.
+std::optional<std::string> blockText(const Reader& in, std::size_t block, std::size_t field, std::size_t wideField,
+                                     bool hasWide) {
+    const uint32_t wideOffset = hasWide ? in.u32(block + wideField) : 0;
+    if (wideOffset != 0) return in.wideText(block + wideOffset);
+    const uint32_t offset = in.u32(block + field);
+    if (offset == 0) return std::string();
+    return in.text(block + offset);
+}
+
+// The share's name ("\\SERVER\SHARE") from the network part at `at`.
+std::optional<std::string> shareName(const Reader& in, std::size_t at) {
+    if (!in.has(at, kNetworkPartHeaderSize)) return std::nullopt;
+    // A name that does not follow the five fixed fields directly leaves room for the offsets of
+    // the UTF-16 names.
+    const bool hasWide = in.u32(at + 8) > kNetworkPartHeaderSize;
+    if (hasWide && !in.has(at, kWideNetworkPartHeaderSize)) return std::nullopt;
+    return blockText(in, at, 8, 20, hasWide);
+}
+
+// Base and suffix with one backslash added where neither brings it.
+std::string joined(const std::string& base, const std::string& suffix) {
+    if (base.empty() || suffix.empty() || base.back() == '\\' || suffix.front() == '\\') return base + suffix;
+    return base + "\\" + suffix;
+}
+
+// The whole target from the LinkInfo block at `at`, whose first seven fields the caller has
+// tested: the local base path, or else the share's name, and the common path suffix.  Empty when
+// the block names neither; nullopt when a part is cut off.
+std::optional<std::string> linkTarget(const Reader& in, std::size_t at) {
+    const bool hasWide = in.u32(at + 4) >= kWideLinkInfoHeaderSize;
+    if (hasWide && !in.has(at, kWideLinkInfoHeaderSize)) return std::nullopt;
+    const uint32_t flags = in.u32(at + 8);
+    std::optional<std::string> base;
+    if (flags & kVolumeIdAndLocalBasePath) {
+        base = blockText(in, at, 16, 28, hasWide);
+    } else if (flags & kNetworkPart) {
+        base = shareName(in, at + in.u32(at + 20));
+    } else {
+        return std::string();
+    }
+    const auto suffix = blockText(in, at, 24, 32, hasWide);
+    if (!base || !suffix) return std::nullopt;
+    return joined(*base, *suffix);
+}
+
 // Walks the sections in file order, advancing at past each one: an optional ID list, skipped by
-// its size; the LinkInfo block, from which only the local path is taken before the whole block is
-// skipped by its own size; then the counted strings.
+// its size; the LinkInfo block, from which the target is taken before the whole block is skipped
+// by its own size; then the counted strings.
 std::optional<ShellLink> decode(const std::string& bytes) {
     const Reader in(bytes);
     if (!in.has(0, kHeaderSize) || in.u32(0) != kHeaderSize) return std::nullopt;
@@ -202,22 +294,19 @@
     if (flags & kHasLinkInfo) {
         if (!in.has(at, kLinkInfoHeaderSize)) return std::nullopt;
         const uint32_t size = in.u32(at);
-        if ((in.u32(at + 8) & kVolumeIdAndLocalBasePath) != 0) {
-            // The local base path offset is the 32-bit field at +16 in the block, counted from the
-            // block start.
-            const auto path = in.text(at + in.u32(at + 16));
-            if (!path) return std::nullopt;
-            link.target = *path;
-        }
+        const auto target = linkTarget(in, at);
+        if (!target) return std::nullopt;
+        link.target = *target;
         at += size;
     }
-    if (!(flags & kIsUnicode)) return std::nullopt;  // only what saveShellLink writes
+    // Without the flag the strings are in the code page; saveShellLink always sets it.
+    const bool unicode = (flags & kIsUnicode) != 0;
     // Reads a string only when its flag is set and returns false only when a flagged string is cut
     // off; the call order must match the file's order of name, relative path and working
     // directory.
     const auto take = [&](uint32_t flag, std::string& field) {
         if (!(flags & flag)) return true;
-        const auto value = in.counted(at);
+        const auto value = in.counted(at, unicode);
         if (value) field = *value;
         return value.has_value();
     };
